When the board model records a breach of the protocol, the text says little about what went wrong. A wrong checksum is reported without the byte that came or the one that was due, a malformed header without the offending field, and the EOT and Mode 2 faults lack even a block number. Whoever reads a failed test then has to dig through the logged blocks by hand. Each fault should state the values that caused it and, for a block, its number. Existing wording should stay as the beginning of each text, and the answers, number and order of faults must not change.

The model records each breach as one string through Fault and then carries on. That string is what a developer reads first when a test fails on a non-empty fault list, so it has to be enough to start from. At present most of the texts name the kind of breach and leave out the evidence, although the evidence is in local variables or members at the very line where Fault is called.

The checksum case shows this best. The condition is Xor(block) != 0, and the result of Xor is thrown away. Suppose the first block is the header 00 00 01 00 42 00 00 42 in hexadecimal. The bytes before the last one XOR to 0x43, so the block comes to 0x01 and not to 0. Today the record is "block 1 has a wrong checksum" and nothing more.

If I keep the result in a variable, the due checksum costs nothing extra: the XOR of the total with the last byte cancels that byte and leaves the XOR of the others. For the example, 0x01 ^ 0x42 is 0x43. The new text reads "block 1 has a wrong checksum: last byte is 0x42, the others give 0x43; header expected, got [00 00 01 00 42 00 00 42]". This tells a sender that computes the checksum wrongly from one that sends the wrong bytes.

The last part of that text matters when the two sides disagree about where they are. The state decides whether eight bytes are taken as a header or as a data or EOT block, and a sender that is out of step produces checksum and type faults that make no sense alone. So I want block faults to say what the model expected, including address_ when it was waiting for data, and to show how the block begins.

I put this shared ending in a lambda inside BlockComplete. It needs state_, address_ and the local block. A member function would have to be declared in the header of the class, which I prefer to leave alone for a matter of wording. A lambda also does its work only when a fault is actually recorded, so an intact block builds no strings, which is welcome because a benchmark loads all 65536 bytes through this model.

The ending must be built before the state moves or the address advances. That holds at each call: the checksum, header and unknown-type faults are recorded before their return Answer(false), and the EOT overrun is recorded before any bytes are stored. The address in the text is therefore the one where the rejected block would have gone.

For the bytes themselves I limit the output to eight. That shows a header in full, while a block can be 66 bytes long and would bury the useful part of the message. A longer block ends in "..." inside the brackets. Nothing is lost, because BlockComplete pushes the block to blockLog_ before it checks anything, and the full contents can be read from there.

The malformed-header condition joins three tests on bytes 0, 5 and 6, and the present text does not say which of them failed. The Mode 2 check does the same with bytes 2, 3 and 4. In both cases the byte has to be 0, so one small helper that lists the non-zero ones among given positions serves both. A header whose byte 5 is 0x07 then gives "byte 5 is 0x07", and two bad bytes are both listed. Positions count from 0, like the indices in the code, and the comments should say so.

The mode and length condition needs different treatment, because the length is bad when it is below 3 or above 66, not when it is non-zero. I repeat the two tests separately and name only what is out of range. A header with mode 0x01 and length 67 gives "mode is 0x01, length is 67", while mode 0x00 with length 67 mentions the length alone. The length stays decimal, since the limits in the condition are written in decimal too.

The EOT overrun compares count with room - 1, so both numbers belong in the message. With an announced length of 66, room is 64 and 63 data bytes fit; a count of 64 in block 2 gives "block 2 announces 64, 63 fit". The current text contains neither number and no block number.

The padding check sits in a loop and records one fault for every non-zero byte. It is tempting to collapse these into one, but the number of faults is something a caller can observe, so I keep it and make each entry distinct. Take length 5 and the block 02 01 41 7F 3D as the second block. The count is 1, so byte 3 is padding and should be 0. The old text is "EOT block padding is not zero"; the new one adds ": byte 3 of block 2 is 0x7F, data count is 1". I leave the shared ending out here, because up to 63 faults for one block would each repeat the same bytes.

The faults in Receive concern single bytes. The one before synchronisation already gives the byte, but in decimal, while the protocol value beside it is 0x80. I keep the decimal number, since it is part of the existing wording, and add the hexadecimal form and the number of sync bytes so far. The byte 65 after two sync bytes gives "byte 65 before synchronisation: 0x41 instead of 0x80, after 2 sync bytes". The fault after the cable was gone gains the byte and the last block number, and the fault after the program was started gains the byte and its place in programInput_, which is already appended to at that point and so counts from 1.

Someone comparing texts is the only party who could notice any of this. Of the faults, the pavo benchmark that uses the model asks only whether faults() is empty. A test that looks for the old wording at the start of a text, or anywhere in it, still finds it, because I append in every case. A test that compares a complete text with equality would have to be adapted; I think that is unlikely, but it should be checked with a search for the old strings. The conditions and the returned answers stay as they are.

A test should pin down the checksum example in full, since it covers the due value, the expected state and the byte listing at once. Next in value are a header with two bad fields, a data block longer than eight bytes to fix the "..." form, and an EOT block with two non-zero padding bytes, which must still yield two faults. For the address, a bad data block sent after a good one should name the advanced address and not the one from the header.

@@ -3,9 +3,13 @@
  * from Unsynced to Header; there and in Block, bytes gather in pending_ until a whole block is in,
  * and BlockComplete then checks it and moves the state. Answer settles from the block number and
  * the behaviour what goes back, and data reaches memory_ only when that answer begins with 0x55.
- * Breaches of the protocol are recorded through Fault and do not stop the run.
+ * Breaches of the protocol are recorded through Fault and do not stop the run. The text of a fault
+ * begins with the kind of breach and ends with the values that show it; positions in a block
+ * count from 0.
  */
 #include "BoardModel.h"
+
+#include <initializer_list>
 
 namespace pavo::testing {
 
@@ -17,6 +21,41 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum ^= b;
   return sum;
+}
+
+// 10 becomes "0x0A".
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An address always has four digits: 256 becomes "0x0100".
+std::string HexAddress(uint16_t address) {
+  return Hex(uint8_t(address >> 8)) + Hex(uint8_t(address)).substr(2);
+}
+
+// The beginning of a block, as in "[01 05 04]". Eight bytes show a header whole; a longer block
+// ends in "...", and blockLog() has all of it.
+std::string Dump(const std::vector<uint8_t>& block) {
+  const size_t shown = block.size() < 8 ? block.size() : 8;
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += Hex(block[i]).substr(2);
+  }
+  if (shown < block.size()) text += " ...";
+  return text + "]";
+}
+
+// Names those of the given bytes that are not 0: "byte 5 is 0x07, byte 6 is 0x01".
+std::string NonZero(const std::vector<uint8_t>& block, std::initializer_list<size_t> positions) {
+  std::string text;
+  for (size_t i : positions) {
+    if (block[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + " is " + Hex(block[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,13 +87,15 @@
 
 std::vector<uint8_t> BoardModel::Receive(uint8_t byte) {
   if (hungUp()) {
-    Fault("byte after the cable was gone");
+    Fault("byte after the cable was gone: " + Hex(byte) + " after block " +
+          std::to_string(blockCount_));
     return {};
   }
   switch (state_) {
     case State::Unsynced:
       if (byte != 0x80) {
-        Fault("byte " + std::to_string(byte) + " before synchronisation");
+        Fault("byte " + std::to_string(byte) + " before synchronisation: " + Hex(byte) +
+              " instead of 0x80, after " + std::to_string(syncBytes_) + " sync bytes");
         return {};
       }
       ++syncBytes_;
@@ -68,7 +109,8 @@
       programInput_ += char(byte);
       if (behaviour_.echoes) return {byte};
       if (!behaviour_.reply.empty()) return std::vector<uint8_t>(behaviour_.reply.begin(), behaviour_.reply.end());
-      Fault("byte after the program was started");
+      Fault("byte after the program was started: " + Hex(byte) + ", number " +
+            std::to_string(programInput_.size()) + " of its input");
       return {};
     }
     case State::Header:
@@ -90,17 +132,32 @@
   blockLog_.push_back(block);
   // The block that takes the cable away is already counted and logged, but moves no state.
   if (hungUp()) return {};
-  if (Xor(block) != 0) {
-    Fault("block " + std::to_string(blockCount_) + " has a wrong checksum");
+  // The end of a fault text: what the loader was waiting for and how the block begins. It reads
+  // state_ and address_, so it is called before either of them moves on.
+  const auto detail = [&] {
+    std::string expected = "header";
+    if (state_ == State::Block) expected = "data or EOT block for " + HexAddress(address_);
+    return "; " + expected + " expected, got " + Dump(block);
+  };
+  const uint8_t sum = Xor(block);
+  if (sum != 0) {
+    // XOR with the last byte takes it out of the sum again and leaves the checksum that was due.
+    const uint8_t due = uint8_t(sum ^ block.back());
+    Fault("block " + std::to_string(blockCount_) + " has a wrong checksum: last byte is " +
+          Hex(block.back()) + ", the others give " + Hex(due) + detail());
     return Answer(false);
   }
   if (state_ == State::Header) {
     if (block[0] != 0x00 || block[5] != 0 || block[6] != 0) {
-      Fault("header " + std::to_string(blockCount_) + " is malformed");
+      Fault("header " + std::to_string(blockCount_) + " is malformed: " +
+            NonZero(block, {0, 5, 6}) + detail());
       return Answer(false);
     }
     if (block[1] == 0x02) {
-      if (block[2] != 0 || block[3] != 0 || block[4] != 0) Fault("Mode 2 header is malformed");
+      if (block[2] != 0 || block[3] != 0 || block[4] != 0) {
+        Fault("Mode 2 header is malformed in block " + std::to_string(blockCount_) + ": " +
+              NonZero(block, {2, 3, 4}) + detail());
+      }
       if (behaviour_.refuseStart) return {behaviour_.refusal};
       std::vector<uint8_t> answer = Answer(true);
       if (!answer.empty() && answer[0] == 0x55) {
@@ -112,7 +169,14 @@
     }
     // The length includes type and checksum: 3 leaves one data byte, 66 leaves 64.
     if (block[1] != 0x00 || block[4] < 3 || block[4] > 66) {
-      Fault("header " + std::to_string(blockCount_) + " has mode or length out of range");
+      std::string wrong;
+      if (block[1] != 0x00) wrong = "mode is " + Hex(block[1]);
+      if (block[4] < 3 || block[4] > 66) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "length is " + std::to_string(block[4]);
+      }
+      Fault("header " + std::to_string(blockCount_) + " has mode or length out of range: " + wrong +
+            detail());
       return Answer(false);
     }
     address_ = uint16_t(block[2] << 8 | block[3]);
@@ -133,11 +197,17 @@
     const int count = block[1];
     // The count takes a byte of the room: at length 66 room is 64, and at most 63 data bytes fit.
     if (count > room - 1) {
-      Fault("EOT block carries more bytes than it holds");
+      Fault("EOT block carries more bytes than it holds: block " + std::to_string(blockCount_) +
+            " announces " + std::to_string(count) + ", " + std::to_string(room - 1) + " fit" +
+            detail());
       return Answer(false);
     }
     for (int i = 2 + count; i < int(blockLength_) - 1; ++i) {
-      if (block[size_t(i)] != 0) Fault("EOT block padding is not zero");
+      if (block[size_t(i)] == 0) continue;
+      // One fault for each byte, so the text stays short and leaves detail() out.
+      Fault("EOT block padding is not zero: byte " + std::to_string(i) + " of block " +
+            std::to_string(blockCount_) + " is " + Hex(block[size_t(i)]) + ", data count is " +
+            std::to_string(count));
     }
     std::vector<uint8_t> answer = Answer(true);
     if (!answer.empty() && answer[0] == 0x55) {
@@ -146,7 +216,8 @@
     }
     return answer;
   }
-  Fault("block " + std::to_string(blockCount_) + " has an unknown type");
+  Fault("block " + std::to_string(blockCount_) + " has an unknown type: " + Hex(block[0]) +
+        detail());
   return Answer(false);
 }
 
